The LineJudge tests check that a line is shown, an alarm or grey, but not what that judgement rests on. A grey line is never checked against the planned work that expected it. No case has a line that two filter rows match, or planned work for other computers. A S.M.A.R.T. alarm is checked without its attribute or value. A judge that reached the right flags for the wrong reason would still pass. The tests should pin these grounds down, along with the order and standing of a report's lines after the run's own line. The judge itself stays as it is.

The case loop compares three results for each line with the values in its case: `outcome.shown()`, `alarm` and `standing.standing`. These are the visible flags, but a `JudgedLine` also carries the grounds for them. `standing.expectedBy` points to the entry of planned work, and `smart` holds the reading that was judged. The present checks look at neither. The log, the table and the window probably depend on both, so a mistake there would go unnoticed in these tests.

The cheapest gap to close is `expectedBy`. For "07.12.2026 08:00:00=ADDED Monitor Dell" the loop expects `NodeStanding::Expected` today, and it would accept a null `expectedBy` beside it. With the new check the pointer must be set for that line. It must be null for the same text dated 06.12.2026, for the alarms and for the dropped line. I can derive this from `c.standing`, so the case table needs no new column. I leave the entry's own fields alone, because the pointer is enough to tell whether an entry was named.

The filter cases use lines that match one row each: "ADDED Printer HP" is marked and "ADDED Mouse" is dropped. `FilterTable` promises that the first matching row in table order decides, and the alarm should follow that decision. A line that names both words tests this. "ADDED Printer and Mouse" goes into the existing table, where the marking row comes first, so it is shown and is an alarm. A separate test puts the dropping row first, and there the same line is neither shown nor an alarm. One order alone would not be enough: a judge that raised an alarm for any matching marking row would pass the first case and fail only the second.

Planned work also names computers, and a wrong day is so far the only reason an ordinary shown line in the table stays a finding. I add a small test in which the entry covers "SRV-*" on the right day while the report comes from "PC-07". The monitor line must stay `NodeStanding::Finding` and name no entry. This needs its own `Settings`, since the shared table works with an entry that is meant to cover the computer.

In the test about the run's own line, the loop over `order` only shows that the numbers count up from zero. It would still pass if the report's two lines changed places and were numbered afterwards. Comparing the text at index 1 and index 2 closes that hole. The last line, "ADDED Disk", has no standing check today, so I add one. I also require both lines to point to the same entry, after asserting that the first pointer is not null. Otherwise two null pointers would compare as equal.

The reading needs a test of its own. In the table, "Disk 0 SMART <5> : 12" is only known to be an alarm. The new test expects its note to hold attribute 5 and value 12, and no previous value, because the fixture keeps no history to compare with. A second line in the same report, "ADDED Disk", must carry no reading at all, so the word "Disk" alone does not count as one. I do not assert the severity word or the exact disk text. The alarm case already covers the consequence of the severity, and the precise spelling is better pinned where the rules and the parser are tested.

I considered adding columns to `Case` for all of this, but most rows would then repeat empty values and the table would become harder to read. Separate tests with telling names also say directly which ground is broken when one fails. The tests dereference `smart` and `note` only after an `ASSERT` on each, and they check the size of `judged` before indexing into it. A regression therefore ends the test with a clear message instead of a crash.

@@ -26,6 +26,7 @@
         {"07.12.2026 08:00:00=ADDED Monitor Dell", true, false, NodeStanding::Expected},
         {"06.12.2026 08:00:00=ADDED Monitor Dell", true, false, NodeStanding::Finding},  // the day before
         {"07.12.2026 08:00:00=ADDED Printer HP", true, true, NodeStanding::Finding},      // a marked line
+        {"07.12.2026 08:00:00=ADDED Printer and Mouse", true, true, NodeStanding::Finding},  // the marking row is first
         {"07.12.2026 08:00:00=Disk 0 SMART <5> : 12", true, true, NodeStanding::Finding},  // sectors reallocated
         {"07.12.2026 08:00:00=" + std::string(kSignatureAlarm) + "12AB", true, true, NodeStanding::Finding},
         {"07.12.2026 08:00:00=ADDED Mouse", false, false, NodeStanding::Finding},  // dropped: no standing
@@ -38,8 +39,31 @@
         EXPECT_EQ(line.outcome.shown(), c.shown);
         EXPECT_EQ(line.alarm, c.alarm);
         EXPECT_EQ(line.standing.standing, c.standing);
+        // An expected line names the entry that expected it, any other line none.
+        EXPECT_EQ(line.standing.expectedBy != nullptr, c.standing == NodeStanding::Expected);
         EXPECT_EQ(line.node, nullptr);  // judging places nothing
     }
+}
+
+TEST(LineJudge, ALineDroppedByAnEarlierRowIsNoAlarm)
+{
+    Settings settings;
+    settings.filters.appendRow("Mouse", 0);    // drops the line
+    settings.filters.appendRow("Printer", 1);  // would mark its computer, but comes second
+    const JudgedReport judged(settings, "PC-07", {"07.12.2026 08:00:00=ADDED Printer and Mouse"});
+    ASSERT_EQ(judged.judged.size(), 1u);
+    EXPECT_FALSE(judged.judged.front().outcome.shown());
+    EXPECT_FALSE(judged.judged.front().alarm);
+}
+
+TEST(LineJudge, PlannedWorkOnOtherComputersGreysNothing)
+{
+    Settings settings;
+    settings.expectedEntries = {"SRV-*|*|07.12.2026|07.12.2026|work"};
+    const JudgedReport judged(settings, "PC-07", {"07.12.2026 08:00:00=ADDED Monitor Dell"});
+    ASSERT_EQ(judged.judged.size(), 1u);
+    EXPECT_EQ(judged.judged.front().standing.standing, NodeStanding::Finding);
+    EXPECT_EQ(judged.judged.front().standing.expectedBy, nullptr);
 }
 
 TEST(LineJudge, TheRunsOwnLineAboutAComputerGoesFirstAsAnAlarm)
@@ -54,7 +78,28 @@
     EXPECT_EQ(judged.judged[0].standing.standing, NodeStanding::Finding);
     for (std::size_t i = 0; i < judged.judged.size(); ++i)
         EXPECT_EQ(judged.judged[i].order, static_cast<int>(i));
+    // The report's lines follow in its order, both expected by the one entry.
+    EXPECT_EQ(judged.judged[1].line, "07.12.2026 08:00:00=ADDED Monitor");
+    EXPECT_EQ(judged.judged[2].line, "07.12.2026 08:00:01=ADDED Disk");
     EXPECT_EQ(judged.judged[1].standing.standing, NodeStanding::Expected);
+    EXPECT_EQ(judged.judged[2].standing.standing, NodeStanding::Expected);
+    ASSERT_NE(judged.judged[1].standing.expectedBy, nullptr);
+    EXPECT_EQ(judged.judged[2].standing.expectedBy, judged.judged[1].standing.expectedBy);
+}
+
+TEST(LineJudge, ASmartReadingIsJudgedWithItsAttributeAndValue)
+{
+    Settings settings;
+    const JudgedReport judged(settings, "PC-07",
+                              {"07.12.2026 08:00:00=Disk 0 SMART <5> : 12", "07.12.2026 08:00:01=ADDED Disk"});
+    ASSERT_EQ(judged.judged.size(), 2u);
+    const JudgedLine& reading = judged.judged[0];
+    ASSERT_TRUE(reading.smart.has_value());
+    ASSERT_NE(reading.smart->note, nullptr);
+    EXPECT_EQ(reading.smart->note->attribute, 5);
+    EXPECT_EQ(reading.smart->note->value, 12);
+    EXPECT_FALSE(reading.smart->note->previous.has_value());  // no history to compare with
+    EXPECT_FALSE(judged.judged[1].smart.has_value());
 }
 
 }  // namespace
